The direction of a pass-through command and the place of every record field rest on hand-kept opcode tables and offset constants, and nothing verifies them. A code typed into the wrong table, a code that stands in two tables, or an offset that overlaps its neighbour compiles cleanly and reaches a controller as a malformed request. The build should stop with a clear message when the tables contradict each other, when a command that the agent declares today is not listed as a read, or when a record's layout does not fit its request code. Commands that work today must behave exactly as before.

Two kinds of hand-written numbers decide what the agent sends to a controller. The opcode tables say whether a command moves data and in which direction, and the kUc and kNc constants say where each field lies in its record. Both are plain constexpr data, so the compiler already knows every value. At present it accepts any value, because no line relates one constant to another.

The tables are the easier place to go wrong. The comment above command_direction says that a code in neither table gets kDirNone whatever its data length. A forgotten or mistyped entry therefore gives no error in this layer. It produces a request that announces no data while it carries a data length, and how the daemon or the firmware reacts to that is probably not something the agent can diagnose. Callers would most likely see only a missing value.

A concrete slip shows it. kOldToController ends with 0x4C, 0x4F, and kReadConfigFamily1 is 0x4E. Suppose someone types 0x4E where 0x4F belongs. Under the present lines this compiles. 0x4F then stands in neither table and gets kDirNone, which is 0, while 0x4E stands in both tables and its direction depends only on which table is searched first. Under the new lines, disjoint finds 0x4E in both older-firmware tables and the build stops with a message that names the problem.

The offsets carry the same risk. kNcSubOpcode is 57 and kNcParams is 58, so the ten parameter bytes start directly behind the sub-opcode. If kNcParams became 56, the parameters would cover bytes 56 to 65 and the sub-opcode would lie inside them. That compiles today. With the layout check, the field list contains an entry that starts at 56 while the previous field ends at 58, so laid_out returns false. With the correct 58, the parameters end at 68, well inside the 100 bytes of the record, and the check passes.

I want these checks at compile time and not at run time. A run-time refusal would need a result number of its own, and the declared result rule of user_command and new_interface_command has no place for one: it knows the request's result, the record's status word and the command status. It would also fail only when the wrong command is first sent, perhaps on a machine with unusual hardware. static_assert costs nothing in the running agent and leaves every result as it is.

For the tables, making listed constexpr is enough to build the rest on. The code already relies on std::span, so it is C++20, where std::find is usable in constant expressions. Three small helpers then express the rules: ascending for one table, disjoint for a pair, and all_listed for the codes that must be present. I ask for strictly ascending order because it excludes duplicates in the same pass and makes a gap easy to spot when reading. It does mean that a future code has to go into its sorted position, which is a mild demand.

The two interfaces are not compared with each other. The comment on command_direction explains that 0x70 is kGetSubsystemData in one and kReadBattery in the other, so a check across interfaces would reject a correct program. Only the two directions within one interface have to be disjoint.

Every sub-opcode and older opcode that the header names is a read: their comments give the reply sizes, and config_reader and the battery attribute use them to fetch data. So each of them must be in the from-controller table of its interface. I list them by their enumerator names, not by number, so a changed enumerator value is checked as well. C++20 cannot enumerate an enum, so a new enumerator is not picked up automatically. The comment above command_direction therefore has to say that a new command goes into the checked codes as well as into a table.

For the records, a field is an offset and a size, given in ascending offset order. laid_out keeps the end of the previous field and rejects an entry that starts before it, then compares the last end with the record size. Gaps are allowed, since both records have bytes that stay zero, for example 8 to 11 in the QRCIOC_USER_CMD record. The status word at offset 0 belongs in both lists although it has no constant, because a length moved to offset 2 would otherwise pass.

One more agreement is implicit. DriverLink::ipc_request receives a bare pointer and takes the record size from the request code, so the array that is handed over must have exactly that size. QRCIOC_USER_CMD encodes 32 bytes and QRCIOC_USER_NCMD encodes 100, which match kUserCmdRecordSize and kNcmdRecordSize. Both functions also read the record after the exchange, so the code must copy it in both directions. I put this check inside the two sending functions, next to the record it concerns, because that is where someone would replace the code.

Nothing changes for callers. No signature changes, listed returns the same answer as before when called at run time, and no table entry or offset moves. The agent's reads of configuration, battery and enclosure status send the same bytes. The only visible difference is for a maintainer, who gets a compile error with a message in place of a silently wrong request.

A unit test cannot easily cover a failing static_assert, and the assertions are themselves the check on every build. What tests should keep pinning down is the run-time side: the expected direction for given codes, and the bytes that build_user_command and build_new_interface_command produce. The compile-time checks prove that the numbers are consistent with each other, not that they are the ones the firmware expects. A field moved into a free gap would still pass them, so the byte comparisons remain necessary.

@@ -4,11 +4,14 @@
  * new_interface_command take the same path: build a zeroed record, send it with the caller's data
  * buffer, then apply command_result. The enclosure functions sit on top: read_env_status sends a
  * command, cuts the reply to the bytes returned and passes it to parse_env_status, and
- * enclosure_count and enclosure_type evaluate such a list. No state is kept between calls.
+ * enclosure_count and enclosure_type evaluate such a list. No state is kept between calls. The
+ * opcode tables and the record layouts are checked when this file is compiled.
  */
 #include "agent/controller_commands.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "protocol/bytes.h"
 #include "protocol/qrc_codes.h"
@@ -27,8 +30,61 @@
 constexpr uint8_t kOldToController[] = {0x06, 0x18, 0x3A, 0x3C, 0x49, 0x4B, 0x4C, 0x4F};
 
 // N is deduced from the table, so an opcode can be added to a table without updating a count.
-template <size_t N> bool listed(const uint8_t (&list)[N], uint8_t v) {
+template <size_t N> constexpr bool listed(const uint8_t (&list)[N], uint8_t v) {
   return std::find(std::begin(list), std::end(list), v) != std::end(list);
+}
+
+// Strictly ascending, so no code stands twice in one table.
+template <size_t N> constexpr bool ascending(const uint8_t (&list)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (list[i - 1] >= list[i]) return false;
+  return true;
+}
+
+// A code in both tables of an interface would get its direction from the table searched first.
+template <size_t A, size_t B> constexpr bool disjoint(const uint8_t (&a)[A], const uint8_t (&b)[B]) {
+  for (uint8_t v : a)
+    if (listed(b, v)) return false;
+  return true;
+}
+
+template <size_t N> constexpr bool all_listed(const uint8_t (&list)[N], std::initializer_list<uint8_t> codes) {
+  for (uint8_t v : codes)
+    if (!listed(list, v)) return false;
+  return true;
+}
+
+static_assert(ascending(kNewFromController) && ascending(kNewToController), "new-interface table not ascending");
+static_assert(ascending(kOldFromController) && ascending(kOldToController), "older firmware table not ascending");
+static_assert(disjoint(kNewFromController, kNewToController), "new-interface code with two directions");
+static_assert(disjoint(kOldFromController, kOldToController), "older firmware code with two directions");
+// The codes the agent sends; all of them read.
+static_assert(all_listed(kNewFromController,
+                         {kGetControllerInfo, kGetLogDevInfoValid, kGetSubsystemData, kGetGroupConfInfo,
+                          kGetLogDevParameter, kGetControllerParameter, kGetEnvStatus}),
+              "new-interface read without a direction");
+static_assert(all_listed(kOldFromController,
+                         {kReadConfigFamily0, kReadConfigFamily1, kReadConfigFamily2, kReadBattery}),
+              "older firmware read without a direction");
+
+// One field of a record: its offset and its size in bytes.
+struct Field {
+  size_t at, size;
+};
+
+// True when the fields, given by ascending offset, neither overlap nor reach past the record.
+constexpr bool laid_out(std::initializer_list<Field> fields, size_t record_size) {
+  size_t end = 0;
+  for (const Field &f : fields) {
+    if (f.at < end) return false;
+    end = f.at + f.size;
+  }
+  return end <= record_size;
+}
+
+// True when the request code takes a record of this size and brings it back.
+constexpr bool carries(uint32_t code, size_t record_size) {
+  return proto::qrc_copy_in(code) && proto::qrc_copy_out(code) && proto::qrc_record_size(code) == record_size;
 }
 
 // Record offsets of QRCIOC_USER_CMD.
@@ -37,6 +93,17 @@
 // Record offsets of QRCIOC_USER_NCMD; the command block starts at 36.
 constexpr size_t kNcLength = 4, kNcController = 8, kNcDirection = 13, kNcCmdStatus = 14, kNcResidue = 16,
                  kNcCommandByte = 38, kNcBlockLength = 40, kNcParam52 = 52, kNcSubOpcode = 57, kNcParams = 58;
+
+// Both lists start with the status word at offset 0.
+static_assert(laid_out({{0, 4}, {kUcLength, 4}, {kUcController, 1}, {kUcDirection, 1}, {kUcCmdStatus, 2},
+                        {kUcOpcode, 1}, {kUcParams, sizeof(std::array<uint8_t, 3>)}},
+                       kUserCmdRecordSize),
+              "QRCIOC_USER_CMD fields overlap or leave the record");
+static_assert(laid_out({{0, 4}, {kNcLength, 4}, {kNcController, 1}, {kNcDirection, 1}, {kNcCmdStatus, 2},
+                        {kNcResidue, 4}, {kNcCommandByte, 1}, {kNcBlockLength, 4}, {kNcParam52, 1},
+                        {kNcSubOpcode, 1}, {kNcParams, sizeof(NewInterfaceCommand::params)}},
+                       kNcmdRecordSize),
+              "QRCIOC_USER_NCMD fields overlap or leave the record");
 
 // The one result rule of both builders.
 uint32_t command_result(uint32_t request_result, const uint8_t *record, size_t cmd_status_at) {
@@ -51,7 +118,8 @@
 
 // The two interfaces need separate tables because their codes overlap: 0x70 is kGetSubsystemData
 // in one and kReadBattery in the other. A code in neither table of its interface gets kDirNone
-// whatever its data length, so a new command that moves data must be added to a table as well.
+// whatever its data length, so a new command that moves data must be added to a table as well, and
+// a new read also to the codes checked below the tables.
 uint8_t command_direction(bool new_interface, uint8_t command_byte, uint8_t opcode) {
   if (new_interface) {
     if (command_byte != kNewInterfaceCommand) return kDirNone;
@@ -91,6 +159,8 @@
 
 uint32_t user_command(DriverLink &link, uint8_t controller, uint8_t opcode, std::array<uint8_t, 3> params,
                       uint8_t *data, uint32_t length) {
+  // The link takes the record's size from the request code, not from the array.
+  static_assert(carries(proto::QRCIOC_USER_CMD, kUserCmdRecordSize), "record does not fit QRCIOC_USER_CMD");
   UserCmdRecord r = build_user_command(controller, opcode, params, length);
   // A command without data passes a null buffer, so callers may give any pointer when length is 0.
   uint32_t result = link.ipc_request(proto::QRCIOC_USER_CMD, r.data(), length ? data : nullptr, length);
@@ -99,6 +169,7 @@
 
 uint32_t new_interface_command(DriverLink &link, const NewInterfaceCommand &command, uint8_t *data,
                                uint32_t *residue) {
+  static_assert(carries(proto::QRCIOC_USER_NCMD, kNcmdRecordSize), "record does not fit QRCIOC_USER_NCMD");
   NcmdRecord r = build_new_interface_command(command);
   uint32_t result =
       link.ipc_request(proto::QRCIOC_USER_NCMD, r.data(), command.length ? data : nullptr, command.length);
